Filling a letter document treats text that has just been inserted as part of the template. If an address value happens to hold the placeholder of a field filled later, that placeholder is replaced inside the value, and when only first places are filled, the template's own place stays empty. Each replacement is also a separate undo step.

Filling the letter fields, at their first or at all places, should put values only where the template has placeholders, keep inserted values literally, and be undone in one step. Fields may be filled in document order.

Both functions that fill a whole letter loop over the pairs from BriefFelder and start a new search at position 0 for each field. By the time a later field is searched, the document already contains the values of the earlier ones, and nothing distinguishes an inserted value from template text. That is the cause of the problem: the search range covers text that the same fill has just written.

DokumentAlleBriefFelderErsetzen already defends against part of this. Within one field it continues at c.position(), so a value that contains its own placeholder does not loop forever. The protection ends when the outer loop moves on, because the next field starts at 0 again. The header promises for this function that a value holding a placeholder is not searched again, so the present code falls short of its own contract.

An example for DokumentBriefFelderErsetzen: the template is "Nr. <Adresse.Adressnr>: <Adresse.Anrede>", Adressnr holds the text "<Adresse.Anrede>" and Anrede is "Herr". Adressnr comes before Anrede in the list, so the first step gives "Nr. <Adresse.Anrede>: <Adresse.Anrede>". The search for Anrede then hits the inserted text first, and the result is "Nr. Herr: <Adresse.Anrede>". The number is wrong, and the real salutation place is still a raw placeholder.

With one pass over the document the same input gives "Nr. <Adresse.Anrede>: Herr". For the variant that fills all places, the present result is "Nr. Herr: Herr" and the new one is again "Nr. <Adresse.Anrede>: Herr". Such a value is unusual in an address record, but a letter should print what the record holds, even when it looks like a field.

The solution is to search for all placeholders at once and move strictly forward. FelderEinsetzen builds one QRegularExpression alternation from the placeholders, finds the next match, looks up its value by c.selectedText(), replaces it and continues from the cursor's position. The cursor then stands behind the value, so the pass never enters inserted text. It also ends, because each round continues further along in what remains of the template.

I considered locating all places first with one QTextCursor each and filling them afterwards in list order. Qt moves the cursors along with changes, but adjacent placeholders are a trap: if the right one is filled first, the end of the left selection sits exactly at the insertion point and can move over the new value. Going from front to back avoids that question. Running a separate search per field from the current position and taking the nearest hit would also be correct, but it would repeat a search for every field after every replacement.

The placeholders contain a dot, which a regular expression reads as any character, so each goes through QRegularExpression::escape. The search keeps FindCaseSensitively, as the plain text searches do today, so "<adresse.anrede>" remains ordinary text. Both forms of QTextDocument::find work paragraph by paragraph, so a placeholder broken by a paragraph end is still not found.

Apart from the list of fields they pass, the two functions differ only in how many places a field gets, and TFundstellen expresses that. For Erste, a field leaves the offen hash once it has been filled. A second match of the same placeholder is then not found in the hash, stays as it is, and the search goes on behind it. A template "<Adresse.Anrede> <Adresse.Anrede>" with "Herr" therefore still becomes "Herr <Adresse.Anrede>", while Alle gives "Herr Herr". The loop can also stop early once offen is empty.

A placeholder that is absent from the given list is not in the pattern either, so it stays in the document untouched. This matters because the built-in editor's set deliberately leaves some fields standing. The combined pattern does rest on one assumption: no placeholder may be contained in another, otherwise the order of the alternatives would decide the match. The names are all enclosed in angle brackets, so this holds, and I want to state it next to the list, where someone would add a new field.

Undo belongs to the same change. Today each replacement is a separate operation on the document, and briefe.cpp fills the document of a live editor, so a user who wants the template back has to undo the fill in pieces. Wrapping the pass in beginEditBlock and endEditBlock on one cursor makes it a single step. insertText may open its own nested block, which Qt supports, and the document reports the change once at the end.

Replacing the selection is needed in both DokumentPlatzhalterErsetzen and the new pass, so I move it into AuswahlErsetzen. An empty value still deletes the placeholder with removeSelectedText, and any other value still goes through insertText, which keeps the placeholder's character format. DokumentPlatzhalterErsetzen otherwise keeps its search from the start, its first-occurrence rule and its return value, because callers use it for one field at a time.

Two consequences are worth knowing. Values now go in following the document's order instead of the list's order, which makes no difference to the finished text once values are no longer searched. And a placeholder that only comes into being when the text around an inserted value happens to join up is no longer filled, because the pass does not go back. I regard that as correct, since the template never contained that placeholder.

Code that walks BriefFelder itself and calls DokumentPlatzhalterErsetzen for each pair, as wordtext.cpp probably does for the word processor's set, keeps its field-by-field behaviour. Changing that would mean changing the caller. The string functions are a separate matter too, because they work on whatever pairs they are handed and involve neither a document nor an undo history.

Tests should pin down the Adressnr example for both functions, including a value that contains its own placeholder, which must end and leave that text in place. Further cases are two adjacent placeholders, an empty value between two filled ones, a repeated placeholder in both variants, and a placeholder in different case that stays. One more should fill a document with several fields, call undo once and compare the plain text with the template.

@@ -1,8 +1,9 @@
 /*
  * Pairs the letter-field placeholders with values from an address, the club record AktClub and
  * today's date, and puts values in place of placeholders in strings and rich-text documents.
- * BriefFelder supplies the list, and the document functions at the end walk it in order, searching
- * the document anew for each field. The string functions work on whatever pairs the caller passes.
+ * BriefFelder supplies the list, and the two functions at the end fill a document with it in one
+ * pass from start to end and as one undo step, without searching the inserted values. The string
+ * functions work on whatever pairs the caller passes.
  * Nothing is cached: BriefFelder reads the records again on each call.
  */
 #include "printing/platzhalter.h"
@@ -11,7 +12,10 @@
 #include "foundation/state.h"
 
 #include <QDate>
+#include <QHash>
 #include <QLocale>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -51,6 +55,7 @@
 QList<TPlatzhalterWert> BriefFelder(const TAdresseDef &a, bool wordSatz)
 {
     const TClubDef &c = AktClub;
+    // No placeholder may be contained in another: FelderEinsetzen looks for all of them at once.
     QList<TPlatzhalterWert> l = {
         {QStringLiteral("<Datum>"), QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat)},
         {QStringLiteral("<Adresse.Adressnr>"), a.Adressnr},
@@ -87,6 +92,20 @@
     return l;
 }
 
+namespace {
+
+// Puts the value in place of the selected placeholder. The cursor then stands behind the value,
+// or where the placeholder was when the value is empty.
+void AuswahlErsetzen(QTextCursor &c, const QString &wert)
+{
+    if (wert.isEmpty())
+        c.removeSelectedText();
+    else
+        c.insertText(wert);   // keeps the placeholder's character format
+}
+
+} // namespace
+
 bool DokumentPlatzhalterErsetzen(QTextDocument &dokument, const QString &platzhalter, const QString &wert)
 {
     if (platzhalter.isEmpty() || dokument.isEmpty())
@@ -96,33 +115,55 @@
     QTextCursor c = dokument.find(platzhalter, 0, QTextDocument::FindCaseSensitively);
     if (c.isNull())
         return false;
-    if (wert.isEmpty())
-        c.removeSelectedText();
-    else
-        c.insertText(wert);   // keeps the placeholder's character format
+    AuswahlErsetzen(c, wert);
     return true;
 }
 
+namespace {
+
+// The places of a field that are filled.
+enum class TFundstellen { Erste, Alle };
+
+// Fills the fields in one pass from the document's start to its end. The search always goes on
+// behind the last value, so a value that holds a placeholder keeps it as plain text, and the pass
+// ends even when a value contains its own placeholder.
+void FelderEinsetzen(QTextDocument &dokument, const QList<TPlatzhalterWert> &felder, TFundstellen stellen)
+{
+    QStringList namen;
+    QHash<QString, QString> offen;   // the fields still to fill
+    for (const TPlatzhalterWert &w : felder) {
+        // escaped, since the "." in the names would match any character
+        namen.append(QRegularExpression::escape(w.Platzhalter));
+        offen.insert(w.Platzhalter, w.Wert);
+    }
+    const QRegularExpression muster(namen.join(QLatin1Char('|')));
+
+    // One block around all replacements: a single undo brings the template back.
+    QTextCursor klammer(&dokument);
+    klammer.beginEditBlock();
+    QTextCursor c = dokument.find(muster, 0, QTextDocument::FindCaseSensitively);
+    while (!c.isNull() && !offen.isEmpty()) {
+        const auto feld = offen.constFind(c.selectedText());
+        // A field that is no longer open has had its one place; this further one stays.
+        if (feld != offen.constEnd()) {
+            AuswahlErsetzen(c, feld.value());
+            if (stellen == TFundstellen::Erste)
+                offen.erase(feld);
+        }
+        c = dokument.find(muster, c.position(), QTextDocument::FindCaseSensitively);
+    }
+    klammer.endEditBlock();
+}
+
+} // namespace
+
 void DokumentBriefFelderErsetzen(QTextDocument &dokument, bool wordSatz)
 {
-    // One call per field: a second "<Adresse.Name>" in the document is left standing.
-    for (const TPlatzhalterWert &w : BriefFelder(wordSatz))
-        DokumentPlatzhalterErsetzen(dokument, w.Platzhalter, w.Wert);
+    // One place per field: a second "<Adresse.Name>" in the document is left standing.
+    FelderEinsetzen(dokument, BriefFelder(wordSatz), TFundstellen::Erste);
 }
 
 void DokumentAlleBriefFelderErsetzen(QTextDocument &dokument, const TAdresseDef &adresse)
 {
-    for (const TPlatzhalterWert &w : BriefFelder(adresse, false)) {
-        QTextCursor c = dokument.find(w.Platzhalter, 0, QTextDocument::FindCaseSensitively);
-        while (!c.isNull()) {
-            if (w.Wert.isEmpty())
-                c.removeSelectedText();
-            else
-                c.insertText(w.Wert);
-            // After either edit the cursor stands behind the value and the search goes on from
-            // there. Starting at 0 again would never end for a value that contains its own
-            // placeholder.
-            c = dokument.find(w.Platzhalter, c.position(), QTextDocument::FindCaseSensitively);
-        }
-    }
+    FelderEinsetzen(dokument, BriefFelder(adresse, false), TFundstellen::Alle);
 }
